The Windows test file helpers stop working once a path outgrows the classic Win32 limit. A file that is there reads as empty or counts as missing, writes, copies and new folders fail, and a temporary folder with a deep tree inside is left behind. A test that expects a file to be gone can then pass for the wrong reason. Creating temporary folders, removing trees, reading, writing, checking, copying and making folders should work for long paths too. Shorter paths should be handed to Windows as they are today, and a temporary folder's path should keep its ordinary form.

The helpers here hand the caller's path straight to Win32: `CreateFileW`, `GetFileAttributesW`, `CopyFileW`, `FindFirstFileW` and the rest receive `path.c_str()`, `from.c_str()`, `folder.c_str()` and the like, at most with `\*` or an entry's name joined on. Unless the machine and the process both opt in to long paths, Windows refuses a plain path of MAX_PATH (260) characters or more. `CreateDirectoryW` is stricter and stops at 248, because it wants room for an 8.3 file name inside the new folder.

What makes this worth fixing is that the failure is quiet. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so "the path is too long" and "nothing is there" give the same answer. `ReadBytes` returns an empty string in both cases. Callers do write checks such as `EXPECT_FALSE(Exists(At(L"Src")))`, and with a long enough path such a check holds even if the folder was never moved or deleted.

Take a file whose full path has 262 characters and which the program under test has created through an extended path. Under the present lines `Exists` gets `INVALID_FILE_ATTRIBUTES` and returns false, `ReadBytes` gets `INVALID_HANDLE_VALUE` and returns an empty string, and `WriteBytes` returns false. With the new lines the calls receive a path of 266 characters, namely the `\\?\` prefix followed by the full path. `Exists` then returns true and `ReadBytes` returns the contents.

`RemoveTree` has the same weakness with a more lasting effect. Suppose the folder is 200 characters long and holds a subfolder with a 60-character name. The joined path has 261 characters, so the calls on it fail. The closing `RemoveDirectoryW` on the parent then fails as well, because the parent is not empty. The tree stays in the temporary folder after every run, and nothing reports it.

The remedy that fits is the extended path form, which Windows accepts up to roughly 32,767 characters. I put the conversion into one function, `ApiPath`, and call it at the point where a path goes into a Win32 call. The alternative is a long-path manifest, but that needs a machine setting as well and would have to go into every test program. It would also change how the whole test process treats paths, while only these helpers need the difference.

I do not want to prefix every path. The prefix switches off the usual normalisation, so relative paths, forward slashes and `..` stop working behind it. `ApiPath` therefore looks at the absolute path first, and if that is shorter than 248 characters it returns the caller's text untouched. Short paths thus reach Windows exactly as they do now. I use 248 for all the calls rather than a separate limit for folders. A file path of 250 characters works in plain form today and works in extended form as well, so one limit does no harm.

The length has to be measured on the absolute path and not on the argument, because a short relative path under a deep current directory is refused just the same. `FullPath` calls `GetFullPathNameW` twice, first for the size and then for the text, and this also resolves the dots and slashes that the prefix would otherwise take literally. The text lives in a `std::wstring` on the heap. A fixed 32,768-character array would be simpler, but if the compiler inlined it into the recursive `RemoveTree`, every folder level could cost 64 KB of stack.

Three kinds of absolute path need care. A drive path simply gets the prefix. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so `ApiPath` puts `\\?\UNC` in front of the text from its second backslash on. A path that is already extended, or that names a device with `\\.\`, goes back as the caller gave it. If `GetFullPathNameW` fails, for example on an empty path, the result is empty and counts as short, so the call that follows fails as it does today.

In `RemoveTree` the conversion happens separately for the search pattern, for each entry and for the folder itself. That matters at the boundary: a folder path of 246 characters is still plain, while its pattern with `\*` appended has 248 and needs the prefix. Once an entry's path is extended, everything joined to it is extended too, and `ApiPath` passes such paths through. No tree depth therefore needs special handling.

`ScopedFolder` needs a little restraint. Its `path` member is public, and tests probably hand it to the launcher or compare it with text the launcher writes, so it has to stay in ordinary form. Only the argument of `CreateDirectoryW` is converted. I keep the converted string in a named variable instead of a temporary, so that no string is freed between the failing call and the `GetLastError` check that decides whether to try the next number.

`MakeFolders` is the one function I rewrite. It passes the path to `std::filesystem::create_directories`, and handing that function an extended path relies on how each standard library splits `\\?\C:\` into root and components. I would rather not depend on that. The new version returns true at once for an existing folder, otherwise makes the parent first by calling itself, and then calls `CreateDirectoryW`. The `<filesystem>` include goes away with it, and `<cstddef>` comes in for `std::size_t`.

The recursion ends because each parent is strictly shorter than its child. The parent keeps its trailing backslash, so `C:\a` leads to `C:\` and not to `C:`, which would mean the current directory of that drive. For a missing drive such as `Q:\` there is no further separator to cut at, `CreateDirectoryW` fails, and the result is false. A file in the way also gives false, since `IsFolder` checks the directory attribute. If another test program makes the same folder between the check and the creation, the last `IsFolder` call turns that into success.

One small difference remains in `MakeFolders`. A folder link whose target is gone still carries the directory attribute, so the new version can accept it as an existing folder where `create_directories` may look through the link and report an error. I accept this, because the callers I know of make ordinary folders such as `Settings\Sub`. `MakeLinuxLink` stays out of this work: it only serves Wine, which as far as I know does not enforce the limit in the same way.

A test should create a `ScopedFolder`, make two nested folders with 120-character names inside it, and write a file there whose full path passes 260 characters. It should then check that `Exists` is true, that `ReadBytes` returns the bytes written and that `CopyOver` to a second long name succeeds. After the scope ends, the temporary folder itself should be gone. A second case with a folder path of 246 or 247 characters would pin down the boundary, where the folder is plain and its contents are extended.

@@ -3,13 +3,50 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <filesystem>
 #include <thread>
 
 #include "platform/text.h"
 
 namespace testing_win {
+
+namespace {
+
+// Win32 refuses a plain path of MAX_PATH characters or more, and CreateDirectoryW
+// already one that leaves no room for an 8.3 file name in the new folder. The
+// lower limit serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path, its dots and slashes resolved; empty when Windows cannot
+// tell. On the heap, since RemoveTree needs it at every level of a tree.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return full;
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  return full;
+}
+
+// The path as a Win32 file call takes it. A short path stays as it is; a long one
+// becomes absolute and gets the \\?\ prefix, which lifts the limit but also turns
+// off the resolving of relative parts and forward slashes.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t buffer[32768];
@@ -26,7 +63,10 @@
   for (;;) {
     path = base + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter++) + L"\\";
-    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    // path itself keeps its ordinary form: tests hand it on to other programs.
+    // The converted one has a name so that nothing is freed before GetLastError.
+    const std::wstring converted = ApiPath(path);
+    if (CreateDirectoryW(converted.c_str(), nullptr)) return;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
@@ -36,12 +76,14 @@
 // the clean-up round in circles.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring full = folder + L"\\" + name;
+      // A short folder can hold entries past the limit, so each is converted; an
+      // extended path stays extended for all that lies below it.
+      const std::wstring full = ApiPath(folder + L"\\" + name);
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -54,13 +96,13 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(ApiPath(folder).c_str());
 }
 
 ScopedFolder::~ScopedFolder() { RemoveTree(path.substr(0, path.size() - 1)); }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -73,8 +115,8 @@
 
 std::string ReadBytes(const std::wstring& path) {
   std::string bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char chunk[16384];
   DWORD got = 0;
@@ -84,17 +126,25 @@
 }
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CopyOver(const std::wstring& from, const std::wstring& to) {
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool MakeFolders(const std::wstring& path) {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path), error);
-  return !error;
+  if (IsFolder(path)) return true;
+  // The parents first, one CreateDirectoryW each: standard libraries may differ
+  // in how std::filesystem takes an extended path apart.
+  const std::size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return false;
+  const std::size_t cut = path.find_last_of(L"\\/", last);
+  // The parent keeps its backslash: "C:" alone would be the drive's current folder.
+  if (cut != std::wstring::npos && !MakeFolders(path.substr(0, cut + 1))) return false;
+  if (CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return true;
+  // Another test program may have made it in the meantime.
+  return IsFolder(path);
 }
 
 bool MakeLinuxLink(const std::wstring& link, const std::wstring& target) {
